Console markup has no convenient way to write a hyperlink. `[link=URL]docs[/link]` should show `docs` as a link to that URL, and a refused target should leave the opening tag as literal text. `[/link]` should also close a tag written as the definition `link URL`, which today needs `[/]` or the whole URL repeated. `[/link]` closes the latest open link tag, in either form.

A tag gets its style from `lookup`, which tries the theme and then hands the whole tag to `Style::try_parse`. Style definitions know a hyperlink as `link URL`, with a space. The form with an equals sign is therefore probably rejected by `try_parse`, and the tag stays in the text. Closing is a separate problem. The loop in `apply_tag` compares the closing name with the complete text of each open tag, so `link` never equals `link URL`, and an author has to repeat the target to close the tag by name.

Take `[link U]docs[/link] more`, where U is an accepted https URL. At present the open tag is `link U` and the name is `link`. They differ, `idx` is 0, and the function returns false. The plain text becomes `docs[/link] more`, and the link runs over all of it. With the new comparison the closing tag matches, the plain text is `docs more`, and the span covers only the four bytes of `docs`. `[link=U]docs[/link] more` gives the same result, because `lookup` now builds the link style itself.

I handle the equals form in `lookup`, after the theme and before `try_parse`. A theme entry with exactly that name still wins, and the style parser keeps its own syntax. Rewriting the tag to `link URL` and parsing that would also work, but then the parser would decide what happens to a refused target, and I want that to be explicit here. `clean_link` returns an empty string for a refused scheme or an overlong target, so `lookup` returns `nullopt` and the opening tag stays literal like any other invalid tag. I do not test `link_id()` for this, because it is also 0 when the table of interned targets is full. In that case the target is fine, and the reader should see the plain label and not raw markup.

For closing, I compare on the tag's text: a tag that starts with `link=` or `link ` counts as a link. Checking the span's style for a link would fail in that same full-table case. An exact match still closes as before, so repeating the full definition keeps working. One result does change: if a theme style called `link` is open and a `link URL` tag is opened inside it, `[/link]` now closes the inner tag, where it used to skip to the outer one. That is the nesting an author expects. A definition that merely contains a link later on, such as `bold link URL`, still needs `[/]` or its full text, and nested tags cover combined styles.

Tests should pin down the plain text, the span bounds and `style().link()` for both forms, plus a refused scheme that stays literal and a `[/link]` with some other tag open. They should also cover the nested theme case. Text passed through `escape_markup` has its brackets escaped, so the existing round-trip checks on escaped strings should be unaffected by the new form.

@@ -1,4 +1,5 @@
-// Console markup: "[bold red]text[/]". Anything that is not a valid tag stays literal text.
+// Console markup: "[bold red]text[/]", "[link=URL]text[/link]". Anything that is not a valid tag
+// stays literal text.
 #include <vector>
 
 #include "tui/framework/text/console.hpp"
@@ -62,9 +63,27 @@
     if (a < b) t_.append(in_.substr(a, b - a));
   }
 
+  // Whether "[/name]" closes the open tag `tag`: the same text, or "link" for a hyperlink tag
+  // ("link=URL", or the style definition "link URL").
+  static bool closes(std::string_view name, std::string_view tag) {
+    if (tag == name) return true;
+    return name == "link" && (tag.starts_with("link=") || tag.starts_with("link "));
+  }
+
+  // The style of a "link=URL" tag; nullopt when the target is refused. When no more targets can
+  // be interned the style carries no link, but the tag is still a valid one.
+  static std::optional<Style> link_style(std::string_view url) {
+    url = trim(url);
+    if (clean_link(url).empty()) return std::nullopt;
+    return Style().with_link(url);
+  }
+
+  // The style a tag stands for: a theme name, "link=URL" or a style definition.
   std::optional<Style> lookup(std::string_view name) const {
     if (theme_ != nullptr)
       if (const Style* s = theme_->get(name)) return *s;
+    constexpr std::string_view link_prefix = "link=";
+    if (name.starts_with(link_prefix)) return link_style(name.substr(link_prefix.size()));
     return Style::try_parse(name);
   }
 
@@ -80,7 +99,7 @@
       std::size_t idx = open_.size() - 1;
       if (!name.empty()) {
         while (true) {
-          if (open_[idx].tag == name) break;
+          if (closes(name, open_[idx].tag)) break;
           if (idx == 0) return false;
           --idx;
         }
